The sign-in dialog tests hardly test the choice of company. Each test that makes one registers a single company and chooses whatever is at position 0. A dialog that always stored the first company would therefore pass, and a choice from an empty list is announced as if it had worked. The successful sign-in also never looks at which company the session ends up with. Please make the tests choose among several companies and confirm the right one is stored, after a sign-in, a refusal, a change of mind and a first-run registration. Otherwise users could work in the wrong company's books unnoticed.

The dialog's third input is the company, and the session keeps the answer in `ID_empresa_Logada`. That number presumably decides whose records the rest of the program reads and writes, so a wrong value does quiet damage: the user signs in normally and works in another company. The tests for this dialog should therefore be strict about which company is stored, and at the moment they are not.

The weakness starts in the helper `pick(int index)`. It calls `empresa->setCurrentIndex(index)` and then emits `activated(index)` by hand, because `setCurrentIndex` does not emit that signal itself. The emission is unconditional. If the list has no entry at that position, the combo box ends with no selection, yet the dialog's handler is still told that the position was activated. The helper reports nothing back to the test.

The second half of the problem is the fixture. The tests that choose a company register exactly one with `addCompany()` and then call `d.pick(0)`. With one entry in the list, the entry at the chosen position, the first entry and the last entry are all the same row. No comparison made afterwards can tell a handler that respects the index from one that ignores it.

A concrete example shows this. Suppose the only company gets ID 1 and the dialog has a fault that always stores the first row's ID. Under the present lines `pick(0)` leads to 1, `company` is 1, and the comparison in `messagesAndFocus` passes. Now suppose two companies exist with IDs 1 and 2 and the test picks the second. The faulty dialog still stores 1, the test expects 2, and the comparison fails as it should.

The empty list is the second example. Today `pick(0)` on a combo box without entries leaves its current index at -1 and still emits `activated(0)`. The test carries on and fails later, if at all, with a message about something else. With a lookup by name, `findText` gives -1, the helper returns false without emitting anything, and the `QVERIFY` around it fails at the step that went wrong.

That settles the shape of the helper: it takes the name shown in the list and returns whether it found it. I mark it `[[nodiscard]]` so that a test which drops the answer gets a compiler warning. I considered keeping the integer parameter and only adding a bounds check. That would cure the empty list, but the tests would then have to assume an order for the list, and I do not want them to fix an order that nobody asked for.

I also considered replacing the hand-sent signal with real key presses on the combo box. That would be closer to a person's behaviour, but how `QComboBox` reacts to arrow keys depends on the platform, on its current index and on whether it is editable. The existing comment explains why the signal is sent by hand, and that explanation stays correct, so I leave this mechanism alone.

For the fixture I want two companies with neutral names, EMPRESA A and EMPRESA B, and a small function that registers both and returns their IDs by name. `addCompany` already accepts a name and returns the ID, so nothing outside this file has to change. A is registered first and also comes first alphabetically. If the list is sorted by ID or by name, which is probable, B is not at the top, so B is the better default choice for the existing tests.

In `messagesAndFocus` the variable `company` becomes B's ID, and the rows that choose a company pick B by name. The comparison that follows the pick keeps its form but now has something to distinguish. The row without a company still expects 0, now with two companies on offer instead of one. The messages do not depend on how many companies exist as long as there is at least one, so the expected texts stay as they are.

The successful sign-in needs more than a new fixture. After the click, `signsInAndHintDisappearsWithTheFactoryPassword` compares the dialog's result and `ID_Usuario_Logado`, and then goes on to the password hash. The company never enters into it, so a sign-in that reset or replaced the company would go unnoticed. I add the comparison with B's ID right beside the one for the user.

One fixed choice is still thin, because a dialog that always stored the last row would satisfy it. So I want a data-driven case that signs in after picking A alone, B alone, A then B, and B then A. Between them these rows cover both positions whatever order the list uses. Each pick is checked as soon as it is made, and the last one is checked again after the dialog is accepted. The case also verifies that the two IDs differ and that the list holds two entries, since the other checks would mean little without that.

A change of company after a refusal deserves its own case. The user picks A, types the password 8063, gets the refusal, picks B, and types 8062. The refusal must leave A stored, and the second attempt must end with B. I clear the password field in between, because I do not want this case to depend on whether the dialog empties it after a refusal. The user name is not typed again.

Two existing tests gain a company check as well. For the inactive user, the refusal is meant to look like a wrong password, so the chosen company should survive it in the same way; I expect both refusals to take the same path in the dialog. On the first run, the test reads the new company's name from the list but never chooses it. Choosing it should store 1, the ID it is inserted with.

No existing check is dropped or loosened, and the dialog itself is not touched. What these tests should pin down is that the stored ID belongs to the name the user chose, immediately after the choice, after a refusal and after a successful sign-in. They deliberately say nothing about the order of the list. If the order ever becomes a requirement, it should get a test of its own.

@@ -40,14 +40,35 @@
         (void)QTest::qWaitForWindowActive(&dlg, 1000); // may close itself on the way
         QCoreApplication::processEvents(); // the steps run right after showing
     }
-    void pick(int index)
-    {
+    // Chooses the company shown under this name, wherever the list places it. False when the list
+    // does not show it; the dialog is told nothing then.
+    [[nodiscard]] bool pick(const QString& fantasia)
+    {
+        const int index = empresa->findText(fantasia);
+        if (index < 0)
+            return false;
         empresa->setCurrentIndex(index);
         // Unlike a user's choice, setCurrentIndex does not emit activated, so the signal is sent
         // by hand to run the dialog's own handler, which sets ID_empresa_Logada.
         Q_EMIT empresa->activated(index);
+        return true;
     }
 };
+
+// With a single company, storing the wrong row of the list could not be noticed, so the tests that
+// choose one register two. A is registered first and comes first by name as well, which makes B
+// the choice that tells the picked company from the first one.
+const QString kEmpresaA = QStringLiteral("EMPRESA A");
+const QString kEmpresaB = QStringLiteral("EMPRESA B");
+
+// Registers both companies and returns their IDs by name.
+QHash<QString, int> addCompanies(TestSession& s)
+{
+    QHash<QString, int> ids;
+    ids.insert(kEmpresaA, s.addCompany(kEmpresaA));
+    ids.insert(kEmpresaB, s.addCompany(kEmpresaB));
+    return ids;
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -81,7 +102,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TestSession s;
-        const int company = s.addCompany();
+        const int company = addCompanies(s).value(kEmpresaB);
         RecordingMessageService boxes;
         Dialog d;
         // Drops the boxes shown while the dialog opened, such as the hint, so only the message
@@ -94,7 +115,7 @@
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         };
         if (pickCompany)
-            d.pick(0);
+            QVERIFY(d.pick(kEmpresaB));
         // Picking a company stores it at once, before any sign-in is attempted.
         QCOMPARE(s.dm().ID_empresa_Logada, pickCompany ? company : 0);
         QTest::keyClicks(d.login, login);
@@ -111,21 +132,72 @@
         QCOMPARE(s.dm().ID_empresa_Logada, pickCompany ? company : 0); // a failed sign-in keeps it
     }
 
+    void signsInToTheCompanyPicked_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("registered first") << QStringList{kEmpresaA};
+        QTest::newRow("registered last") << QStringList{kEmpresaB};
+        // The last choice before the sign-in counts, whichever way the user moves in the list.
+        QTest::newRow("A, then B") << QStringList{kEmpresaA, kEmpresaB};
+        QTest::newRow("B, then A") << QStringList{kEmpresaB, kEmpresaA};
+    }
+    void signsInToTheCompanyPicked()
+    {
+        QFETCH(QStringList, picks);
+        TestSession s;
+        const QHash<QString, int> ids = addCompanies(s);
+        QVERIFY(ids.value(kEmpresaA) != ids.value(kEmpresaB));
+        RecordingMessageService boxes;
+        Dialog d;
+        QCOMPARE(d.empresa->count(), 2);
+        for (const QString& fantasia : std::as_const(picks)) {
+            QVERIFY(d.pick(fantasia));
+            QCOMPARE(s.dm().ID_empresa_Logada, ids.value(fantasia));
+        }
+        QTest::keyClicks(d.login, QStringLiteral("PADRAO"));
+        QTest::keyClicks(d.senha, QStringLiteral("8062"));
+        QTest::mouseClick(d.entrar, Qt::LeftButton);
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(s.dm().ID_empresa_Logada, ids.value(picks.last()));
+    }
+
+    void companyChangedAfterARefusalIsTheOneSignedInTo()
+    {
+        TestSession s;
+        const QHash<QString, int> ids = addCompanies(s);
+        RecordingMessageService boxes;
+        Dialog d;
+        boxes.clear();
+        QVERIFY(d.pick(kEmpresaA));
+        QTest::keyClicks(d.login, QStringLiteral("PADRAO"));
+        QTest::keyClicks(d.senha, QStringLiteral("8063"));
+        QTest::mouseClick(d.entrar, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Usuário ou Senha Inválida")});
+        QCOMPARE(s.dm().ID_empresa_Logada, ids.value(kEmpresaA));
+        QVERIFY(d.pick(kEmpresaB));
+        d.senha->clear(); // whatever the refusal left there
+        QTest::keyClicks(d.senha, QStringLiteral("8062"));
+        QTest::mouseClick(d.entrar, Qt::LeftButton);
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(s.dm().ID_empresa_Logada, ids.value(kEmpresaB));
+    }
+
     void signsInAndHintDisappearsWithTheFactoryPassword()
     {
         TestSession s;
-        s.addCompany();
+        const int company = addCompanies(s).value(kEmpresaB);
         {
             RecordingMessageService boxes;
             Dialog d;
             QCOMPARE(boxes.texts(), QStringList{kHint});
             QCOMPARE(d.dlg.findChild<QLabel*>("lbData")->text(), QStringLiteral("13"));
-            d.pick(0);
+            QVERIFY(d.pick(kEmpresaB));
             QTest::keyClicks(d.login, QStringLiteral("padrao")); // typed in lower case
             QTest::keyClicks(d.senha, QStringLiteral("8062"));
             QTest::mouseClick(d.entrar, Qt::LeftButton);
             QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
             QCOMPARE(s.dm().ID_Usuario_Logado, 1);
+            QCOMPARE(s.dm().ID_empresa_Logada, company);
             // The plain password of a delivered database is rehashed on the way in.
             QVERIFY(PasswordHash::isHash(scalar(s.connection(), "SELECT SENHA FROM USUARIO WHERE ID = 1").toString()));
         }
@@ -140,18 +212,19 @@
     void inactiveUserIsRefusedLikeAWrongPassword()
     {
         TestSession s;
-        s.addCompany();
+        const int company = addCompanies(s).value(kEmpresaB);
         // Marks every user inactive; the refusal uses the wrong-password text, so it does not
         // reveal that the account exists.
         s.exec(QStringLiteral("UPDATE USUARIO SET INATIVO = 'T'"));
         RecordingMessageService boxes;
         Dialog d;
-        d.pick(0);
+        QVERIFY(d.pick(kEmpresaB));
         QTest::keyClicks(d.login, QStringLiteral("PADRAO"));
         QTest::keyClicks(d.senha, QStringLiteral("8062"));
         QTest::mouseClick(d.entrar, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("Usuário ou Senha Inválida"));
         QCOMPARE(d.dlg.result(), 0);
+        QCOMPARE(s.dm().ID_empresa_Logada, company); // kept, as after a wrong password
     }
 
     void firstRunRegistersACompany_data()
@@ -197,6 +270,9 @@
         if (registers) {
             QCOMPARE(d.empresa->count(), 1);
             QCOMPARE(d.empresa->itemText(0), QStringLiteral("SALAO DA ANA"));
+            // The new company can be chosen at once, and is stored by the ID it was inserted with.
+            QVERIFY(d.pick(d.empresa->itemText(0)));
+            QCOMPARE(s.dm().ID_empresa_Logada, 1);
         }
     }
 
